While a run works, keyboard users can hardly operate the status window. The scroll keys move the log only if the log already has the focus, and a click into its text, which would give it the focus, is dropped. Cancel answers to the mouse alone.

During a run, whichever widget of the status window has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the log, with Home and End going to its two ends. They should no longer move its text cursor or select text, even with Shift. Pressing Escape should press Cancel when it is visible; a held Escape must not repeat this.

The gate drops user input while a run holds the user-interface thread, with a few exceptions that `Lets` decides. For the status window the exceptions are mouse events on Cancel, the wheel, the scroll keys and the log's scroll bar. I want the keyboard exceptions to be usable, because at present they depend on a focus that the user cannot control.

A scroll key first arrives at the window's surface, the `QWindow` that `windowHandle()` returns. `Lets` passes it there because `IsScrollKey` is true, and Qt forwards it to the focus widget. The filter then sees the same key a second time with that widget as receiver. If the widget is not inside the log, `Within(receiver, log)` is false and the key is dropped. So the key works only when the log happens to hold the focus.

The user cannot easily correct that. A mouse press in the log's text is dropped on purpose, since it would start a selection or a drag, and the only mouse input that the log accepts is on its vertical scroll bar. Cancel has a similar gap: its branch returns `IsMouse(event->type())`, so no key on the button gets through, and Escape is not a scroll key, so it stops at the surface.

There is also a weakness when the log does have the focus. `IsScrollKey` looks only at `key()` and ignores modifiers, so Shift+Down passes as well. Depending on the log's text interaction flags, `QPlainTextEdit` then moves its text cursor or extends a selection, which is the very effect that the mouse rule prevents. Plain Home may also go only to the start of a line instead of the start of the log.

One solution would be to set the focus on the log when the gate closes. I reject it because `log_` may return null at that moment, and because the previous focus would have to be restored afterwards. It would also leave the cursor and selection problem in place. Forwarding the key event to the log with `sendEvent` has the same second flaw, and the forwarded event would pass through this filter again.

Instead, the gate carries out the key itself. `eventFilter` already knows that an event is user input that `Lets` refuses. If that event is a `KeyPress` and its receiver belongs to the log's window, it calls `ActOnKey` before it accepts and drops the event. The scroll keys become actions on the log's vertical scroll bar through `triggerAction`, which is what the keys are meant to achieve and which touches neither the text cursor nor the selection.

For this to happen once per key, `Lets` must stop passing scroll keys, both at the surface and inside the log. The first receiver is then normally the surface, where the key is acted on and swallowed, so no widget receives it a second time. I still accept widgets of the window as receivers, because an event sent straight to a widget, as a test may do, should behave the same way. The check for surface or widget is the one that the modal box branch already makes, so both can share `BelongsTo`.

Take a log whose scroll bar has the value 150, a single step of 1 and room on both sides, while some other widget of the window has the focus. Under the present lines Up passes the surface, reaches that widget and is dropped, so the value stays 150. Under the new lines the surface receives Up, `ScrollActionFor` gives `SliderSingleStepSub`, and the value becomes 149. Home gives `SliderToMinimum` and End gives `SliderToMaximum`, regardless of the focus. Shift+Up also gives 149 and selects nothing, because modifiers are not examined.

For Escape I call `click()` on the Cancel button, so whatever is connected to the button runs exactly as for a mouse click, and a disabled button ignores the call. The lookup by the name `cmdCancel` returns a `QWidget`, so a `qobject_cast` to `QAbstractButton` is needed and requires its header. The mouse rule keeps working on the plain `QWidget`, so both uses can share one lookup that also checks `isVisible()`.

Auto-repeat matters for Escape. If the user closes one of the run's own boxes with Escape and holds the key a moment too long, the following presses arrive at the status window. They carry `isAutoRepeat()`, and acting on them would stop a run that the user only meant to answer. I therefore ignore repeated Escape presses. For the scroll keys repetition is wanted, so they stay unrestricted.

I deliberately do not let Space or Enter press a focused Cancel. A user who starts a run with Enter and strikes the key twice could find the second press delivered to a status window in which Cancel has the focus, and the run would stop at once. That is the keyboard form of the double click on "Extract Text !" that the gate exists to absorb. Escape carries no such risk, since it is not a key that starts a run.

The modal box keeps its precedence. `Lets` is asked first, and it returns true for the box's surface and widgets, so Escape inside a box goes to the box and never reaches `ActOnKey`. Key releases in the status window are now dropped for scroll keys too, which is harmless because the log no longer receives the matching press. Keys in other windows of the program stay dropped, because their receivers do not belong to the log's window. If `log_` is empty or returns null, no key is acted on.

A test should close the gate with a long log and a second focusable widget in one window, send each of the six scroll keys to that widget, and check the scroll bar's value as well as an unchanged text cursor. It should also send Shift+Down to the log and expect no selection. For Escape it should count the clicks of a visible `cmdCancel`: one for a plain press, none for an auto-repeated press, and none while the button is hidden. A letter key should still change nothing in either widget, and a key sent to the window's surface should scroll by one step, not two.

@@ -1,5 +1,6 @@
 #include "shell/input_gate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -52,19 +53,23 @@
   }
 }
 
-// The keys that only move through the log; typing would change the text a run appends to.
-bool IsScrollKey(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  switch (static_cast<const QKeyEvent*>(event)->key()) {
+// What a key does to the log's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
     case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
     case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
     case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
-      return true;
+      return QAbstractSlider::SliderToMaximum;
     default:
-      return false;
+      return QAbstractSlider::SliderNoAction;
   }
 }
 
@@ -72,6 +77,34 @@
   for (; object != nullptr; object = object->parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// Whether the receiver is the window's own surface or a widget in that window.
+bool BelongsTo(const QObject* receiver, const QWidget* window) {
+  if (receiver == window->windowHandle()) return true;
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  return widget != nullptr && widget->window() == window;
+}
+
+// Cancel stops the run; it shows only while one works. Null while it is hidden.
+QWidget* ShownCancel(const QWidget* window) {
+  auto* cancel = window->findChild<QWidget*>(QStringLiteral("cmdCancel"));
+  return cancel != nullptr && cancel->isVisible() ? cancel : nullptr;
+}
+
+// Escape presses Cancel. A scroll key moves the log by its scroll bar, which leaves the text
+// cursor and the selection alone. Any other key does nothing.
+void ActOnKey(const QKeyEvent* event, QPlainTextEdit* log) {
+  if (event->key() == Qt::Key_Escape) {
+    // A held Escape may just have closed one of the run's boxes; its repeats are not meant
+    // for the run.
+    if (event->isAutoRepeat()) return;
+    if (auto* cancel = qobject_cast<QAbstractButton*>(ShownCancel(log->window())))
+      cancel->click();
+    return;
+  }
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+  if (action != QAbstractSlider::SliderNoAction) log->verticalScrollBar()->triggerAction(action);
 }
 
 }  // namespace
@@ -95,6 +128,13 @@
 
 bool InputGate::eventFilter(QObject* receiver, QEvent* event) {
   if (!IsUserInput(event->type()) || Lets(receiver, event)) return false;
+  // A key for the status window is carried out here, whichever widget has the focus, and then
+  // dropped like the rest, so that it counts once.
+  if (event->type() == QEvent::KeyPress) {
+    QPlainTextEdit* log = log_ ? log_() : nullptr;
+    if (log != nullptr && BelongsTo(receiver, log->window()))
+      ActOnKey(static_cast<const QKeyEvent*>(event), log);
+  }
   event->accept();
   return true;
 }
@@ -102,25 +142,21 @@
 bool InputGate::Lets(QObject* receiver, QEvent* event) const {
   // A box the run shows is answered as usual; the window system keeps every other window
   // from input while it is up.
-  if (QWidget* box = QApplication::activeModalWidget()) {
-    if (receiver == box->windowHandle()) return true;
-    if (const auto* widget = qobject_cast<const QWidget*>(receiver);
-        widget && widget->window() == box)
-      return true;
-  }
+  if (const QWidget* box = QApplication::activeModalWidget();
+      box != nullptr && BelongsTo(receiver, box))
+    return true;
   QPlainTextEdit* log = log_ ? log_() : nullptr;
   if (log == nullptr) return false;
   QWidget* window = log->window();
-  // The status window's own surface passes pointer and scroll-key input on to its widgets,
-  // which sort it below.
+  // The status window's own surface passes pointer input on to its widgets, which sort it
+  // below. Keys go no further; eventFilter() carries out the ones that count.
   if (receiver == window->windowHandle())
-    return IsMouse(event->type()) || event->type() == QEvent::Wheel || IsScrollKey(event);
-  // Cancel stops the run; it shows only while one works.
-  if (auto* cancel = window->findChild<QWidget*>(QStringLiteral("cmdCancel"));
-      cancel != nullptr && cancel->isVisible() && Within(receiver, cancel))
+    return IsMouse(event->type()) || event->type() == QEvent::Wheel;
+  if (const QWidget* cancel = ShownCancel(window);
+      cancel != nullptr && Within(receiver, cancel))
     return IsMouse(event->type());
   if (!Within(receiver, log)) return false;
-  if (event->type() == QEvent::Wheel || IsScrollKey(event)) return true;
+  if (event->type() == QEvent::Wheel) return true;
   // The scroll bar may be dragged; a click into the text would start a selection or a drag.
   return IsMouse(event->type()) && Within(receiver, log->verticalScrollBar());
 }
